Pulling the brake trigger only slightly can stop the ball dead. Whenever the ball is not rolling forward, any pull at all wipes out its whole horizontal velocity and throws away the stick's forward force, so the analog trigger acts like a switch.

A partial pull should slow such a ball gradually, more quickly the harder the trigger is pulled, until it rests. It should also let the ball move forward if the stick outpushes the brake, and it should not tip a slowly rolling ball into reverse. A full pull and the X key must brake exactly as they do now.

The brake amount comes from `BrakeAmount`, which returns 1.0 when the X key is down and otherwise the value of the pad's trigger. `Move` then treats any amount above zero as braking. It adds a backward push to `forwardForce`, computed as `m_lastFacing * -1.0f` times the body's horizontal velocity cap times the amount. While the ball rolls forward, that push is proportional to the pull, which is what an analog trigger should give.

The proportionality disappears in the other branch. When `velocity.Dot(m_facing)` is zero or negative, the code calls `SetVelocity({0, velocity.y, 0, 0})` and never looks at the amount. A pull of 0.02 and a pull of 1 have the same result there. A ball that slides sideways, or that has been knocked backwards, is stopped within a single call by the lightest touch.

The same branch also drops `forwardForce` completely. A resting ball has a zero dot product, so it takes this branch on every call while the trigger is slightly pulled. Even with the stick fully forward and only a weak brake against it, the forward force never reaches the body, and the ball cannot start until the trigger is released.

The stop should therefore depend on how far the trigger is pulled. For a ball that is not rolling forward, I keep a share of its horizontal velocity, and that share falls as the pull grows. The simplest form would multiply the velocity by one minus the brake amount on every call. I reject that, because the result would depend on the frame rate: at a typical frame rate, half a pull would still look like an instant stop. The share is instead `pow(1 - brake, dt / kBrakeTime)` with `kBrakeTime` at 0.1 seconds, so a half pull leaves half the speed after a tenth of a second, whatever the frame length.

A full brake has to stay exactly as it is, and the formula alone does not guarantee that. With a brake amount of 1 and a frame time of 0, `pow(0, 0)` is 1, so the ball would keep all its speed. `Engine::CurrentDeltaTime()` does return 0 when there is no engine, so this can really happen. `KeptShare` therefore returns 0 for any amount at or above `kFullBrake` before it looks at the time. The vertical velocity is kept in both cases, so braking still does not disturb a jump or a fall.

An exponential decay never reaches zero by itself. Without a lower limit, a lightly braked ball would creep for a long time at a speed too small to matter. I set the horizontal velocity to zero once its squared length is at most 0.01, which is a speed of 0.1. A light brake then ends in a true standstill.

Take a ball with velocity (3, 0, 0), facing (0, 0, -1), a pull of 0.25 and a frame of 0.02 seconds. The dot product is 0, so the present code sets the velocity to (0, 0, 0) at once. Under the new rule the kept share is 0.75 to the power 0.2, about 0.944, and the velocity becomes about (2.83, 0, 0). After five such frames the speed is 2.25, apart from whatever other forces do. With the X key held instead, the result is zero in both versions.

The stick needs its own rule. With a partial brake, the combined push is passed on only when its dot product with the facing is positive, which means that the stick outweighs the brake. Suppose that the cap is 40, the pull is 0.25, the stick is fully forward, and both facings and the steering direction are (0, 0, -1). The stick gives 12 and the brake takes 10, so a push of 2 remains and a resting ball starts to roll. Today those 2 units are lost. At a pull of 0.5 the brake takes 20, the sum points backwards, and nothing is applied, so the brake still does not drive a resting ball into reverse.

Gradual stopping exposes a detail that the hard stop used to hide. A ball that barely rolls forward can get a backward push larger than its remaining momentum, and it then ends the step moving backwards. At present the next braked call erases that speed. With a light brake the backward speed would fade over several frames, and the ball would visibly creep back. So I limit the backward push of a partial brake to what brings the forward speed to zero within the frame, which is forward speed times mass divided by `dt`.

For example, take a forward speed of 0.1, a mass of 1, a frame of 0.02 seconds, a cap of 40, a pull of 0.5 and no stick. The push is 20 backwards, while 5 is enough to stop the ball. The present code applies all 20, which over that time would leave the ball at about -0.3. The new code scales the push down to 5. The body moves in fixed physics steps that need not match the frame time, so the limit is probably not exact on every frame. Any small backward remainder falls under the rest threshold or fades through the gradual rule.

The limit does nothing when `dt` is zero, since there is no duration to divide by, and it leaves forward pushes alone. A static body reports the largest float as its mass, so the limit becomes huge or infinite and the push passes unchanged. For a full brake I skip the limit entirely, because the next call clears the velocity anyway and the existing force values should not change.

I put this logic in small functions in the unnamed namespace rather than in new members. They need only the body, the combined push, the facing, the amount and the frame time, and no state has to survive between calls. `Move` keeps its signature, and the human and AI drivers both call it with an input vector and a player index, so neither has to change. The side force is still added after the braking, as before. Because a partial brake no longer wipes the velocity on each call, sideways steering can now build up some speed against it.

A dead zone on the trigger is another possibility: small pulls would be ignored and the hard stop kept above some threshold. That only moves the switch to another point of the trigger's travel. It would also take away the gentle braking that a rolling ball already gets from small pulls, so I leave the trigger reading as it is.

Tests should pin the sideways example above with a known frame time, the same case with the X key giving a full stop, and the resting ball with the stick forward at pulls of 0.25 and 0.5. Another should check that the backward force on a slow ball is 5 rather than 20. A zero frame time with a full brake deserves its own check, because there the formula without the early return would give the wrong answer. It is also worth asserting in each of these that the vertical velocity is untouched by the brake.

@@ -1,10 +1,10 @@
 /*
  * Moves a hovering ball. Move turns stick input into forces on its rigid body, steering by the
- * camera when one follows the ball and otherwise by a facing that lags behind the real one. Update
- * probes the ground under the ball each frame and lets a hover spring push it up to its height.
- * Jump lifts the ball from the ground, or once while in the air. The facing, ground point and
- * air-jump flag are shared between these, so SetOwner comes first, and Update keeps the ground
- * point that Jump measures from.
+ * camera when one follows the ball and otherwise by a facing that lags behind the real one, and
+ * brakes it as hard as the trigger is pulled. Update probes the ground under the ball each frame
+ * and lets a hover spring push it up to its height. Jump lifts the ball from the ground, or once
+ * while in the air. The facing, ground point and air-jump flag are shared between these, so
+ * SetOwner comes first, and Update keeps the ground point that Jump measures from.
  */
 #include "gameplay/Movement.h"
 
@@ -28,6 +28,15 @@
 namespace
 {
 constexpr float kForwardForce = 12.0f;
+// From this brake amount on, a ball that is not rolling forward stops at once; below it the ball
+// slows down gradually.
+constexpr float kFullBrake = 1.0f;
+// Seconds in which a partial brake takes its share of the speed: a brake of 0.25 leaves three
+// quarters of it after this time, and a brake of 0.5 leaves half.
+constexpr float kBrakeTime = 0.1f;
+// A squared speed: a partly braked ball slower than 0.1 is stopped, since the gradual slowing
+// alone would never quite reach zero.
+constexpr float kBrakeRest = 0.01f;
 // Compared with the input's squared length, so a stick pushed less than 0.1 does not turn the
 // facing.
 constexpr float kIdleInput = 0.01f;
@@ -40,6 +49,59 @@
 constexpr int kKeyX = 'X';
 const Vector4 kUp{0, 1, 0, 0};
 
+// The share of its horizontal speed that a ball keeps when it is braked for dt seconds. It depends
+// on the time and not on the number of calls, so the frame rate does not change the braking.
+float KeptShare(float brake, float dt)
+{
+    // A full brake keeps nothing, even in a frame of zero length, where the power would be 1.
+    if (brake >= kFullBrake)
+        return 0.0f;
+    return std::pow(1.0f - brake, dt / kBrakeTime);
+}
+
+// The velocity after dt seconds of braking; the vertical part is left alone.
+Vector4 BrakedVelocity(const Vector4& velocity, float brake, float dt)
+{
+    const float kept = KeptShare(brake, dt);
+    const Vector4 flat{velocity.x * kept, 0.0f, velocity.z * kept, 0.0f};
+    if (flat.LengthSquared() <= kBrakeRest)
+        return {0.0f, velocity.y, 0.0f, 0.0f};
+    return {flat.x, velocity.y, flat.z, 0.0f};
+}
+
+// Scales a backward push down to what uses up the forward momentum within dt, so that it stops the
+// ball without sending it backwards. A forward push is returned as it is.
+Vector4 LimitBackwardPush(const Vector4& push, const Vector4& facing, float forwardMomentum, float dt)
+{
+    const float backward = -push.Dot(facing);
+    if (backward <= 0.0f || dt <= 0.0f)
+        return push;
+    const float stopping = forwardMomentum / dt;
+    return backward > stopping ? push * (stopping / backward) : push;
+}
+
+// Applies `push`, the sum of the stick's forward force and the brake's backward one, to a body
+// that is being braked.
+void Brake(RigidBody& body, const Vector4& push, const Vector4& facing, float brake, float dt)
+{
+    const Vector4 velocity = body.GetVelocity();
+    const float forwardSpeed = velocity.Dot(facing);
+    const bool isFull = brake >= kFullBrake;
+    if (forwardSpeed > 0.0f)
+    {
+        // A full brake needs no limit: the next call clears any backward speed it leaves.
+        body.AddForce(isFull ? push
+                             : LimitBackwardPush(push, facing, forwardSpeed * body.GetMass(), dt));
+        return;
+    }
+    // The ball rests, slides sideways or rolls backwards. The brake only takes speed away here; it
+    // never drives the ball backwards.
+    body.SetVelocity(BrakedVelocity(velocity, brake, dt));
+    // With a partial brake the stick can still win and set the ball rolling forward.
+    if (!isFull && push.Dot(facing) > 0.0f)
+        body.AddForce(push);
+}
+
 } // namespace
 
 void Movement::SetOwner(GameObject* owner, RigidBody* body)
@@ -67,10 +129,12 @@
     return direction.LengthSquared() > 0.5f;
 }
 
+// How hard the ball is braked: 0 is not at all and kFullBrake is fully. The key has no travel, so
+// it always brakes fully; the trigger brakes as far as it is pulled.
 float Movement::BrakeAmount(int player) const
 {
     if (InputSystem::Instance().IsKeyDown(kKeyX))
-        return 1.0f;
+        return kFullBrake;
     float trigger = 0.0f;
     if (const Gamepad* pad = InputSystem::Instance().GetGamepad(player))
         if (pad->IsConnected() && pad->GetTrigger(0, trigger))
@@ -94,15 +158,12 @@
 
     const float brake = BrakeAmount(player);
     // The brake adds a backward push scaled by the velocity cap and the brake amount, which runs
-    // from 0 to 1 and is full with the X key.
+    // from 0 to 1 and is full with the X key. Brake then decides how much of the sum reaches the
+    // ball and how much speed a ball that is not rolling forward loses.
     if (brake > 0.0f)
     {
         forwardForce += m_lastFacing * -1.0f * m_body->GetVelocityCapXZ() * brake;
-        // Braking stops the ball; it never drives it backwards.
-        if (velocity.Dot(m_facing) > 0.0f)
-            m_body->AddForce(forwardForce);
-        else
-            m_body->SetVelocity({0, velocity.y, 0, 0});
+        Brake(*m_body, forwardForce, m_facing, brake, Engine::CurrentDeltaTime());
     }
     else
         m_body->AddForce(forwardForce);
